In `multi` mode, the cut benchmark can hide a failure or report it as a good time. If the chip's import fails, nothing says so, and with a kept folder the next run takes the leftover GDSII file for an imported chip. A cut that fails early can be chosen as the best round, and a cut whose jobs did not all convert can pass as complete. Failed imports should be reported and retried in the next run. Reported times should come from complete cuts, failed rounds should be marked, and `multi` should exit with a non-zero status when a chip yields no valid time.

The `multi` case exists to give a time that can be trusted, and several places in `CutChip` and `Chip` let a failure look like a result. They share one cause: success is tested too narrowly, or the outcome of the test is then ignored. I treat them together, because fixing only one of them would still let a bad number through.

The import comes first. `Chip` declares `Quiet q` and then calls `ImportGds` and prints "import failed" in the same scope. `Quiet` is there to silence standard output while the library works, so the message is silenced with everything else. Execution then goes on to the cuts of a chip that was never imported. I limit the silence to the import call by putting it in a small lambda that returns the `ImportResult`. The message is then printed with output restored, and `Chip` returns at once. A lambda needs no default-constructed `ImportResult` to assign into later.

The same block decides whether to import by testing only that the GDSII file exists. That file is written before the import starts, so a failed or interrupted import in a kept folder leaves a file that makes the next run skip the import. The better evidence is the layer database, which the program keeps as `db/<name>.db` under its folder. I therefore require both the GDSII file and the database, and otherwise write and import again. Deleting the GDSII file after a failed import would be an alternative, but it would not help when the process is killed between the two steps. `WriteChip` probably just overwrites an existing file, which also takes care of one that was only half written.

Next is the meaning of `r.ok`. At present it needs a zero export code and an empty `commitError`. `ConvertBatch` keeps going when a single job fails: that job's old result table stays and the converted ones are put in place. A cut with one failed main field out of 25 can therefore probably export with code 0 and count as good, although it did less work. I count the jobs with a non-zero code and require that count to be zero. I also require that the batch was neither refused nor cancelled, since `BatchResult` reports both separately and in neither case does a new cut exist.

The failure text has to follow. It prints the export code and `commitError`, which say nothing about a cut refused for lack of memory or disk. I add the number of unconverted jobs out of the total, and the refusal reason beside the commit error. The loop after it still names the first failed job.

The choice between rounds is where a failure does the most damage. The condition is `round == 0 || ours.seconds < best.seconds`, which never looks at `ok`. Suppose round one is a complete cut of 2.000 s and round two is refused after 0.100 s. The present code makes round two the best, so the summary says `cut=0.100 s` with FAILED after it, and the valid 2.000 s survives only in the list of rounds. With the new condition a later round replaces the best only if it is `ok` and the best so far either failed or was slower. The summary then says `cut=2.000 s`, and the second round carries the word `failed` in the list.

The reverse order matters too. If round one fails after 0.100 s and round two completes in 2.000 s, the present comparison keeps the failed round because 2.000 is not below 0.100. Under the new condition `!best.ok` lets the complete round in. The loop already treats `kbest` in this way, so our own cut now follows the rule that the comparison tool's times follow.

When no round succeeds, there is no time to summarise. The present line still prints figures, and a `CutChip` that returns before cutting probably leaves `seconds` at zero, so `100.0 * best.estimate / best.seconds` becomes zero over zero and prints as not-a-number. I print a short FAILED line with the rounds and return before any of those divisions. This leaves out the comparison tool's figures for that chip, which I accept because a ratio to a failed cut means nothing. The summary line no longer needs its own FAILED marker.

`Chip` now returns whether it has a valid time, and the `multi` branch returns 1 if any chip does not, while still running the remaining chips and cleaning up as before. One failed round beside a good one does not change the exit status, because the printed time is valid and the failed round is marked. The usage comment gains a sentence about this status, since a script may depend on it.

A check should cover both orders of a failed and a complete round, a batch with one failed job and a zero export code, and a kept folder that holds the GDSII file but no database. The last must import again. A run in which everything succeeds should print the same summary format as today and exit with 0.

@@ -14,7 +14,8 @@
 //        the chip); segtool_cut_bench multi [rectangles main-fields ...] (default 10000 4
 //        10000 25 10000 100 10000 400 1000000 100). SEGTOOL_BENCH_NO_KLAYOUT set: KLayout is not
 //        run; SEGTOOL_BENCH_DIR set: the chips are written and imported there and kept for the
-//        next run (whose cut then replaces the previous one's). segtool_cut_bench estimate
+//        next run (whose cut then replaces the previous one's). multi exits with 1 when a chip
+//        was not imported or no round cut it whole. segtool_cut_bench estimate
 //        [full|sweep]: the cut's estimate against the figures the cut makes (EstimateAgainstCut,
 //        EstimateSweep).
 #include <sqlite3.h>
@@ -371,7 +372,13 @@
     r.placing = CpuSeconds(RUSAGE_THREAD) - own;
     r.peakMb = importtest::PeakResidentMb();
     r.figures = result.exported.figuresWritten;
-    r.ok = result.exported.code == 0 && result.commitError.empty();
+    // A job that did not convert did not do its main field's work: the time of such a cut is not
+    // the time of the whole one.
+    size_t failedJobs = 0;
+    for (const JobResult& j : result.jobs)
+        if (j.code != 0) ++failedJobs;
+    r.ok = result.exported.code == 0 && result.commitError.empty() && result.refusal.empty() && !result.cancelled &&
+           failedJobs == 0;
     // The estimate the cut makes before its jobs start, alone, on the in-memory copy of the file
     // held as the cut holds it then: the best of three.
     {
@@ -383,7 +390,8 @@
         }
     }
     if (!r.ok) {
-        std::printf("cut failed: export code %d, %s\n", result.exported.code, result.commitError.c_str());
+        std::printf("cut failed: export code %d, %zu of %zu jobs not converted, %s%s\n", result.exported.code, failedJobs,
+                    result.jobs.size(), result.refusal.c_str(), result.commitError.c_str());
         for (const JobResult& j : result.jobs)
             if (j.code != 0) {
                 std::printf("  job %s: %d %s\n", j.job.resultTable.c_str(), j.code, j.message.c_str());
@@ -393,14 +401,24 @@
     return r;
 }
 
-void Chip(const std::filesystem::path& dir, int n, int mainFields) {
+// False when the chip was not imported or no round cut it whole (its line says so).
+bool Chip(const std::filesystem::path& dir, int n, int mainFields) {
     const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(mainFields))));
     const std::string gds = (dir / ("chip" + std::to_string(n) + ".gds")).string();
-    if (!std::filesystem::exists(gds)) {
+    // The import names the database after the file and the cell.
+    const std::string database = "chip" + std::to_string(n) + "CHIP";
+    // The file alone does not show that an earlier run imported it: its database must be there too.
+    if (!std::filesystem::exists(gds) || !std::filesystem::exists(MakeProgramPath("db", database + ".db"))) {
         WriteChip(gds, n);
-        Quiet q;
-        const ImportResult imported = DBIndexManager::Instance().ImportGds(gds, nullptr);
-        if (!imported.readError.empty()) std::printf("import failed: %s\n", imported.readError.c_str());
+        const ImportResult imported = [&] {
+            Quiet q;
+            return DBIndexManager::Instance().ImportGds(gds, nullptr);
+        }();
+        if (!imported.readError.empty()) {
+            std::printf("chip rectangles=%d import failed: %s\n", n, imported.readError.c_str());
+            std::fflush(stdout);
+            return false;
+        }
     }
     // SEGTOOL_BENCH_NO_KLAYOUT: our cut alone, for profiling it.
     const bool klayout = !std::getenv("SEGTOOL_BENCH_NO_KLAYOUT") && EnsureKLayout();
@@ -411,20 +429,27 @@
     // results of an earlier run, if any.
     std::string each;
     for (int round = 0; round < rounds; ++round) {
-        // The import names the database after the file and the cell.
-        const OurCut ours = CutChip("chip" + std::to_string(n) + "CHIP", "Orig", side);
-        if (round == 0 || ours.seconds < best.seconds) best = ours;
+        const OurCut ours = CutChip(database, "Orig", side);
+        // A cut that failed may have ended early: its time never stands against a whole one's.
+        if (round == 0 || (ours.ok && (!best.ok || ours.seconds < best.seconds))) best = ours;
         char text[48];
-        std::snprintf(text, sizeof text, "%s%.3f/%.3f", round == 0 ? "" : " ", ours.seconds, ours.placing);
+        std::snprintf(text, sizeof text, "%s%.3f/%.3f%s", round == 0 ? "" : " ", ours.seconds, ours.placing,
+                      ours.ok ? "" : " failed");
         each += text;
         if (klayout) {
             const KLayoutTimes k = RunKLayout(dir, gds, side);
             if (k.ok && (!kbest.ok || k.total < kbest.total)) kbest = k;
         }
     }
-    std::printf("chip rectangles=%d main fields=%d jobs=%zu cut=%.3f s (rounds, s/placing thread s: %s)%s cores busy=%.2f peak=%ld MB figures=%lld "
+    if (!best.ok) {
+        std::printf("chip rectangles=%d main fields=%d FAILED (rounds, s/placing thread s: %s)\n", n, side * side,
+                    each.c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    std::printf("chip rectangles=%d main fields=%d jobs=%zu cut=%.3f s (rounds, s/placing thread s: %s) cores busy=%.2f peak=%ld MB figures=%lld "
                 "per main field=%.2f ms estimate=%.3f s (%.1f %% of the cut)",
-                n, side * side, best.jobs, best.seconds, each.c_str(), best.ok ? "" : " FAILED", best.cores, best.peakMb,
+                n, side * side, best.jobs, best.seconds, each.c_str(), best.cores, best.peakMb,
                 static_cast<long long>(best.figures), best.seconds * 1000.0 / (side * side), best.estimate,
                 100.0 * best.estimate / best.seconds);
     if (kbest.ok)
@@ -436,6 +461,7 @@
         std::printf(" | klayout not run");
     std::printf("\n");
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -629,11 +655,13 @@
         for (int i = 2; i < argc; ++i) args.push_back(std::atoi(argv[i]));
         if (args.empty()) args = {10000, 4, 10000, 25, 10000, 100, 10000, 400, 1000000, 100};
         std::system("uptime");
-        for (size_t i = 0; i + 1 < args.size(); i += 2) Chip(dir, args[i], args[i + 1]);
+        bool allCut = true;
+        for (size_t i = 0; i + 1 < args.size(); i += 2)
+            if (!Chip(dir, args[i], args[i + 1])) allCut = false;
         std::system("uptime");
         SetProgramDirectoryForTesting("");
         if (!keep) std::filesystem::remove_all(dir);
-        return 0;
+        return allCut ? 0 : 1;
     }
     if (argc > 1 && std::string(argv[1]) == "estimate") {
         if (argc > 2 && std::string(argv[2]) == "sweep") EstimateSweep();
